The stream title tests leave gaps where a regression could pass unnoticed. Metadata cut off partway through a title is not tried, so half a title could be taken for a whole one. Titles that end in a quote or are wrapped in quotes, titles with non-ASCII characters, and titles sent without quotes are missing too. On the type side, nothing checks that mp2 streams show titles, and most type names are never put to `showsStreamTitle`. Please cover these cases, along with unknown type values close to known ones, and keep the existing checks. Program behaviour should not change.

The tests cover two things: taking a title out of metadata text, and turning a channel type into a name that `showsStreamTitle` judges. Both have gaps in the places where an implementation is easiest to get wrong. I want to close them using only expectations that the declared contract already supports, because this is test work and the functions themselves should stay as they are.

On the type side, the table compares each type with its name, and `showsStreamTitle` is then asked about four literals: "mp3", "mp1", "ogg" and the empty text. The header promises titles for mp1, mp2 and mp3, so "mp2" is the one promised name without an assertion. If `showsStreamTitle` lost it, the present test would still pass. The names "wav", "mod", "mtm", "s3m", "xm", "it" and "mo3" are not put to that function either.

The simplest remedy would be more literal calls under the loop, but those would still leave the two functions joined only by strings typed by hand. What a caller probably does is pass the result of `streamTypeNameFor` on to `showsStreamTitle`. I therefore give each table row a `showsTitle` value and ask the question with the name the type really produced. For `kStreamMp2` the present lines check only that the name is "mp2"; the new lines also require the answer true. For `kMusicMo3` they check "mo3" and then require false. The literal assertions stay, and "mp2" joins them, so a failure in `showsStreamTitle` alone can be told apart from a wrong name.

The same table has one row showing that the whole value is compared: `kStreamMp3 | 0x100` has no name. That catches an implementation that masks bits off, but not one that treats a range of numbers as MPEG. The stream constants from `kStreamOgg` to `kStreamMp3` are consecutive, 0x10002 to 0x10005, so the values just outside, 0x10001 and 0x10006, are worth a row each. I also add `kMusicXm | kMusicMo3`, because the engine header describes the mo3 value as a flag that is reported alone. A combination of the two is therefore no known type and must give an empty name.

On the parsing side, the table has an apostrophe in the middle of a title, as in "Don't Stop", but none that touches the closing quote. In `StreamTitle='Rockin'';StreamUrl='';` two quotes meet, and only the second is followed by the semicolon, so the title is `Rockin'` with its apostrophe kept. A parser that stopped at the first quote of the pair would return `Rockin`. A title wrapped in its own quotes tests the same rule at both ends: `StreamTitle=''Live'';` must give `'Live'`.

Two smaller rows complete the table. A title with an accented letter shows that text beyond ASCII comes through intact, and I write the letter as a universal character name so that the source stays plain ASCII. `StreamTitle=X;` has the key but no quotes, so the title cannot be delimited and the result is `nullopt`. The present rows without a result cover a missing key, a key in the wrong case, an empty text and a text that stops right after the opening quote, but not this one.

Truncation deserves more than another row. The existing row that stops after the opening quote is a single cut point, while metadata can break off anywhere. I prefer a separate test that takes one text, `StreamTitle='Artist - Song';StreamUrl='';`, and parses each of its beginnings, from the empty text to the whole. A handful of hand-picked cuts would be shorter, but it would leave open which positions matter, and the loop costs almost nothing at 41 characters.

The boundary in that test is exact. The key with its opening quote is 13 characters and the title is 13 more, so a beginning of 26 characters holds the full title but no closing quote, and the result must be `nullopt`. At 27 characters the closing quote ends the text, and the title must be returned, just as the row without a closing semicolon already expects. From there on the answer must stay `Artist - Song`, also when the cut falls inside the `StreamUrl` part. I derive the limit from the size of the unclosed text instead of writing 26, so the test explains itself.

I keep apostrophes out of the truncated title on purpose. A cut right after the quote in "Don't" looks exactly like a finished title, and that ambiguity would blur the boundary the loop is meant to pin down. In the new test, the check that a result exists has to be an `ASSERT_EQ`, as a wrong answer at one length makes the remaining lengths uninteresting. The length goes into `SCOPED_TRACE`, so a failure names the cut that caused it.

@@ -28,10 +28,16 @@
             { "semicolon inside the title", "StreamTitle='Rock; Roll';StreamUrl='';",
                 QStringLiteral("Rock; Roll") },
             { "quote inside the title", "StreamTitle='Don't Stop';", QStringLiteral("Don't Stop") },
+            // Where two quotes meet before the semicolon, the first one belongs to the title.
+            { "quote at the end of the title", "StreamTitle='Rockin'';StreamUrl='';",
+                QStringLiteral("Rockin'") },
+            { "quotes around the title", "StreamTitle=''Live'';", QStringLiteral("'Live'") },
+            { "title beyond ASCII", "StreamTitle='Caf\u00e9';", QStringLiteral("Caf\u00e9") },
             { "url first", "StreamUrl='u';StreamTitle='T';", QStringLiteral("T") },
             { "no closing semicolon", "StreamTitle='Open'", QStringLiteral("Open") },
             { "no StreamTitle", "StreamUrl='x';", std::nullopt },
             { "key case matters", "streamtitle='x';", std::nullopt },
+            { "title without quotes", "StreamTitle=X;", std::nullopt },
             { "empty", "", std::nullopt },
             { "cut after the quote", "StreamTitle='", std::nullopt },
         };
@@ -46,27 +52,54 @@
         }
     }
 
+    // Metadata can arrive cut short. Every beginning of one text is tried, from the whole down to
+    // nothing: the title is given once its closing quote is there and not one character earlier,
+    // so half a title is never taken for the title.
+    TEST(StreamTitle, GivesTheTitleFromItsClosingQuoteOn)
+    {
+        const QString title = QStringLiteral("Artist - Song");
+        const QString unclosed = QStringLiteral("StreamTitle='") + title;
+        const QString metadata = unclosed + QStringLiteral("';StreamUrl='';");
+        for (auto length = metadata.size(); length >= 0; --length) {
+            SCOPED_TRACE(length);
+            const auto got = parseStreamTitle(metadata.left(length));
+            ASSERT_EQ(got.has_value(), length > unclosed.size());
+            if (got)
+                EXPECT_EQ(got->toStdString(), title.toStdString());
+        }
+    }
+
     TEST(StreamTitle, TypeNames)
     {
         namespace t = vornaudio::ctype;
         struct Case {
             std::uint32_t type;
             const char* name;
+            bool showsTitle;
         };
-        // A type without a name gives an empty text, which showsStreamTitle below answers with
-        // false.
+        // A type without a name gives an empty text. showsTitle is the answer of showsStreamTitle
+        // to the name that the type really gives: true for mp1, mp2 and mp3 alone.
         const Case cases[] = {
-            { t::kStreamMp3, "mp3" }, { t::kStreamMp2, "mp2" }, { t::kStreamMp1, "mp1" },
-            { t::kStreamOgg, "ogg" }, { t::kStreamWav, "wav" }, { t::kMusicMod, "mod" },
-            { t::kMusicMtm, "mtm" }, { t::kMusicS3m, "s3m" }, { t::kMusicXm, "xm" },
-            { t::kMusicIt, "it" }, { t::kMusicMo3, "mo3" }, { t::kStreamOther, "" },
-            { t::kPlugin, "" }, { 0, "" }, { t::kStreamMp3 | 0x100, "" }, // whole value compared
+            { t::kStreamMp3, "mp3", true }, { t::kStreamMp2, "mp2", true },
+            { t::kStreamMp1, "mp1", true }, { t::kStreamOgg, "ogg", false },
+            { t::kStreamWav, "wav", false }, { t::kMusicMod, "mod", false },
+            { t::kMusicMtm, "mtm", false }, { t::kMusicS3m, "s3m", false },
+            { t::kMusicXm, "xm", false }, { t::kMusicIt, "it", false },
+            { t::kMusicMo3, "mo3", false }, { t::kStreamOther, "", false },
+            { t::kPlugin, "", false }, { 0, "", false },
+            // The whole value is compared, so a known type with one more bit has no name, and
+            // neither have the numbers just outside the named streams.
+            { t::kStreamMp3 | 0x100, "", false }, { t::kMusicXm | t::kMusicMo3, "", false },
+            { t::kStreamOgg - 1, "", false }, { t::kStreamMp3 + 1, "", false },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.type);
-            EXPECT_EQ(streamTypeNameFor(c.type).toStdString(), c.name);
+            const QString name = streamTypeNameFor(c.type);
+            EXPECT_EQ(name.toStdString(), c.name);
+            EXPECT_EQ(showsStreamTitle(name), c.showsTitle);
         }
         EXPECT_TRUE(showsStreamTitle("mp3"));
+        EXPECT_TRUE(showsStreamTitle("mp2"));
         EXPECT_TRUE(showsStreamTitle("mp1"));
         EXPECT_FALSE(showsStreamTitle("ogg"));
         EXPECT_FALSE(showsStreamTitle(""));
